When the system asks the program to end while an open or save dialog's "File not found" warning or its overwrite question is up, the file dialog comes back and waits for the user again. Execute should count as cancelled there, so the program can end.

TOpenDialog::Execute runs in a loop. Each pass reads Application->EndRequests() into `ends`, calls the seam's FileDialog, and returns false if the count has changed by the time the dialog returns. That covers an end request that arrives while the file dialog itself is up. The pass can also show one of two message boxes, the not-found warning or the overwrite question, and neither is followed by a look at the count. After the warning the code always stores the name and continues. After the question it does the same for any answer other than IDYES, and Application->MessageBox returns the cancel answer when an end request came meanwhile, which is IDNO for this yes/no box. So an end request is treated like an ordinary retry.

The next pass then makes things worse, because it reads `ends` afresh. Say the count is 0, ofFileMustExist is set and the chosen "a.txt" does not exist. While the warning is up, a request raises the count to 1. At present FileName becomes "a.txt", the loop goes round, `ends` becomes 1 and the file dialog opens. When that dialog returns, comparing 1 with 1 finds no change, so only the user or a further request gets rid of it. With the check after the warning, 1 differs from 0 and Execute returns false at once. Saving over an existing "b.txt" goes the same way: the forced IDNO brings the dialog back today, and it will end as a cancel instead.

I compare against the `ends` of the same pass rather than asking EndRequested(), which stays true after any earlier request and would therefore cancel dialogs that the present count comparison lets through. I also considered taking the count once before the loop, but the dialog would still be put up again unless the count were checked before each showing. Checking straight after each box is simpler, and it returns before FileName takes the name chosen in that pass. For the question, the check comes before the answer is examined, so IDNO from an end request is not mistaken for a declined overwrite.

Without an end request the count is unchanged, so the warning and a real No still lead back to the dialog with the chosen name. A test should install a seam whose MessageBox calls Application->RequestEnd(), then run an open dialog on a missing file and a save dialog on an existing one. In both cases Execute should return false, FileDialog should have been called exactly once and FileName should keep its starting value. A companion case without the request should still see the second file dialog.

@@ -586,7 +586,9 @@
         EndHeldPresses(); // the dialog takes the mouse
         const int ends = Application->EndRequests();
         // A changed EndRequests count means an end request came while the dialog was up, and its
-        // result is dropped as a cancel.
+        // result is dropped as a cancel. The boxes further down are held to the same count, since
+        // another pass would take a new one and put the dialog up again in a program that is
+        // ending.
         if (!DialogSeam().FileDialog(r) || Application->EndRequests() != ends)
             return false;
         std::string name = r.fileName;
@@ -608,6 +610,9 @@
         if (!IsSave() && (Options & ofFileMustExist) && !exists) {
             Application->MessageBox(name + "\nFile not found.\nCheck the file name and try again.",
                                     Title.empty() ? "Open" : Title, MB_OK | MB_ICONWARNING);
+            // An end request closed the warning: a cancel, not a retry.
+            if (Application->EndRequests() != ends)
+                return false;
             FileName = r.fileName;
             continue;
         }
@@ -615,6 +620,10 @@
             int answer = Application->MessageBox(
                 name + " already exists.\nDo you want to replace it?",
                 Title.empty() ? "Save As" : Title, MB_YESNO | MB_ICONWARNING | MB_DEFBUTTON2);
+            // An end request answers the question with No, which must not be read as the user
+            // declining the overwrite to choose another name.
+            if (Application->EndRequests() != ends)
+                return false;
             if (answer != IDYES) {
                 FileName = r.fileName;
                 continue;
